The transport header declares `zelk_register_read`, which takes the handle to read on and the two step names that its failures are reported under. The transport tests do not exercise it directly: their fixture knows a single bus, the one behind `linux_device_handle`. A read that ignored its handle argument or mixed up the two step names could therefore go unnoticed. Please cover a successful read on a handle other than `linux_device_handle`, a failed address write and a short read, each with the caller's own step names. The existing cases should keep working as they are.

The header promises three things about `zelk_register_read`: it reads on the handle it is given, each of its two transfers is reported under its own step name when it fails, and the bytes that arrived stay in `regData`. It returns 0, or -1 once either transfer failed. `zelk_read` has no handle parameter and no step names, so a test that goes through it cannot show whether those arguments are honoured.

The cause of the gap is in the fixture. `SetUp` makes one socket pair and puts its ends in `linux_device_handle` and `peer`. `chip_answers` writes to `peer`, and `messages_sent` drains `peer`. If a test passed `linux_device_handle` itself to `zelk_register_read`, an implementation that quietly used the global would behave exactly like a correct one. Telling them apart takes a second bus with its own chip.

I therefore open a second pair in `SetUp`, with the same `AF_UNIX` and `SOCK_SEQPACKET` arguments, and keep its ends in `other_handle` and `other_peer`. Reusing the local `fds` array is safe because its first two values have already been copied out. `TearDown` closes both new descriptors beside the existing ones. The members start at -1, so if `SetUp` stops early, closing them merely fails, which is the behaviour the comment in `TearDown` already relies on.

The helpers need to know which chip they stand for. I considered swapping `peer` and `linux_device_handle` around inside a test, but that would make the global point at the bus under test and defeat the purpose. A default argument is not possible either, since it cannot name a non-static member. An overload of `chip_answers` and one of `messages_sent` that take the chip's descriptor solve it, and the forms without a descriptor forward to them with `peer`. A call such as `chip_answers({0x61})` still queues one message on `peer`, and `messages_sent()` still switches `peer` to non-blocking and drains it.

The first case is about the handle. The chip on `peer` has 0x61 waiting and the chip on `other_peer` has 0x58. A read of register 0xd0 on `other_handle` has to return 0 and leave 0x58 in `chip_id`. If the function used the global instead, `chip_id` would be 0x61. Queuing an answer on both buses matters, because a wrong read then shows up as a wrong value and does not block the test program, which would be much harder to diagnose.

That case also checks where the address went. With the present helper, a 0xd0 sent on a second bus could not be observed at all, because `recv` looks only at `peer`. With the new overload, `messages_sent(other_peer)` gives one message holding 0xd0, while `messages_sent()` gives an empty list. Together these two checks catch an address written to one bus with the data read from the other.

The second case shuts the sending direction of `other_handle` after the answer 0x12, 0x34 is queued. The address write fails with a broken pipe and the read still succeeds, so the result must be -1 with both bytes in `got`. Standard error must hold exactly `second bus address: Broken pipe` and a newline. Comparing the whole text also pins that the data step, which did not fail, prints nothing. `SIGPIPE` is not a concern here, since `SetUp` arranges for such a write to end in an `EPIPE` error.

The third case is the short read: three bytes are asked for and only 0x80 arrives. The expected line is `second bus data: Input/output error`, `got[0]` becomes 0x80 and the other two bytes keep their 0xee. I set `errno` to `EREMOTEIO` beforehand, because a short read sets no error number of its own and a leftover value must not end up in the report. Afterwards `errno` should be `EIO`, and the chip should have received the address 0x1d once.

One assumption deserves a check. I expect the step name to be printed as the complete prefix of the line, followed by a colon and the error text, because the header speaks of reporting under the step name. `zelk_read` is probably a thin call to `zelk_register_read` with its own two names, in which case the form of the message and the `EIO` for a short read are shared. I use step names that do not resemble those of `zelk_read`, so a name fixed inside the function would fail the comparison.

I leave out a case in which both transfers fail. The two failure cases already tie each name to its own transfer, and a combined one would mostly repeat them. The new cases belong right after the short read through `zelk_read`, before the `zelk_write` table begins, so that the read tests stay together.

@@ -84,6 +84,9 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         linux_device_handle = fds[0];
         peer = fds[1];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        other_handle = fds[0];
+        other_peer = fds[1];
     }
     void TearDown() override
     {
@@ -91,29 +94,42 @@
         // fails and cannot hit a number that has been reused.
         close(linux_device_handle);
         close(peer);
+        close(other_handle);
+        close(other_peer);
         linux_device_handle = 0;
     }
     void chip_answers(const std::vector<uint8_t> &bytes)
     {
+        chip_answers(peer, bytes);
+    }
+    void chip_answers(int chip, const std::vector<uint8_t> &bytes)
+    {
         // The bytes wait in the socket as one message. Test and transport share a thread, so the
-        // answer has to be queued before zelk_read or the read would block.
-        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Every message the transport sent, one entry per write call.
+        // answer has to be queued before the transport reads or the read would block.
+        ASSERT_EQ(write(chip, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Every message the transport sent to one chip, one entry per write call.
     std::vector<std::vector<uint8_t>> messages_sent()
+    {
+        return messages_sent(peer);
+    }
+    std::vector<std::vector<uint8_t>> messages_sent(int chip)
     {
         std::vector<std::vector<uint8_t>> messages;
         // Without this, recv would wait forever once the queue is empty; now it returns -1 and
         // ends the loop. Reading also drains the queue, so a later call returns only newer
         // messages.
-        fcntl(peer, F_SETFL, O_NONBLOCK);
+        fcntl(chip, F_SETFL, O_NONBLOCK);
         uint8_t buf[64];
-        for (ssize_t n; (n = recv(peer, buf, sizeof buf, 0)) >= 0;) {
+        for (ssize_t n; (n = recv(chip, buf, sizeof buf, 0)) >= 0;) {
             messages.emplace_back(buf, buf + n);
         }
         return messages;
     }
     int peer = -1;
+    // A second bus with its own chip, for reads on a handle other than linux_device_handle.
+    int other_handle = -1;
+    int other_peer = -1;
 };
 
 using messages = std::vector<std::vector<uint8_t>>;
@@ -193,6 +209,49 @@
     EXPECT_EQ(got[1], 0x00);
     EXPECT_EQ(got[2], 0xee);
     EXPECT_EQ(messages_sent(), (messages{{0x1d}}));
+}
+
+TEST_F(transport_test, register_read_uses_the_handle_it_is_given)
+{
+    // Both chips have an answer waiting, so a read on the wrong handle gives a wrong byte and does
+    // not block.
+    chip_answers({0x61});
+    chip_answers(other_peer, {0x58});
+    uint8_t chip_id = 0;
+    stderr_capture err;
+    EXPECT_EQ(zelk_register_read(other_handle, 0xd0, &chip_id, 1, "second bus address", "second bus data"), 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(chip_id, 0x58);
+    EXPECT_EQ(messages_sent(other_peer), (messages{{0xd0}}));
+    EXPECT_EQ(messages_sent(), messages{});
+}
+
+TEST_F(transport_test, register_read_reports_a_failed_address_write_under_its_step_name)
+{
+    chip_answers(other_peer, {0x12, 0x34});
+    shutdown(other_handle, SHUT_WR);
+    uint8_t got[2] = {0, 0};
+    stderr_capture err;
+    EXPECT_EQ(zelk_register_read(other_handle, 0x71, got, 2, "second bus address", "second bus data"), -1);
+    EXPECT_EQ(err.text(), "second bus address: Broken pipe\n");
+    EXPECT_EQ(got[0], 0x12);
+    EXPECT_EQ(got[1], 0x34);
+}
+
+TEST_F(transport_test, register_read_reports_a_short_read_under_its_step_name)
+{
+    chip_answers(other_peer, {0x80});
+    uint8_t got[3] = {0xee, 0xee, 0xee};
+    // An unrelated error number, which must not end up in the report.
+    errno = EREMOTEIO;
+    stderr_capture err;
+    EXPECT_EQ(zelk_register_read(other_handle, 0x1d, got, 3, "second bus address", "second bus data"), -1);
+    EXPECT_EQ(err.text(), "second bus data: Input/output error\n");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(got[0], 0x80);
+    EXPECT_EQ(got[1], 0xee);
+    EXPECT_EQ(got[2], 0xee);
+    EXPECT_EQ(messages_sent(other_peer), (messages{{0x1d}}));
 }
 
 // The arguments of one zelk_write and the single message expected from it, which is reg followed
